Entering several certificate numbers in a row needs the mouse or a trip out of the edit box. While the cursor is in edtCSN, no key settles the number just typed and starts the next one. F3 pressed there should do what the Adicionar button does, including for the number still being typed, and the button should mention the key. If the current row is new and still has no number, F3 should keep that row. Holding the key down should count once. Where the button is disabled or the edit box is read-only, F3 should add nothing.

The edit box is where the numbers are typed, yet the constructor gives edtCSN only a binding to CERTIFICADO_SANITARIO_NACIONAL and an onExit handler that calls posta(). Nothing there reacts to a key, so a typed number is settled when the focus leaves the box. Someone copying a stack of certificates has to leave the box or reach for the Adicionar button after each one. The page already has a public DBGrid2KeyDown(), so keys are an accepted way of working here, but that entry point belongs to the grid and not to the box that holds the cursor.

The natural place for the key is eventFilter(), which this class already overrides, so no new declaration is needed. I install the filter on edtCSN and add a branch for it just before the call to QWidget::eventFilter(). F3 leads to btn_AdicionaClick() and not to DBGrid2KeyDown(). The button's handler is probably the path that saves the manifest before opening a row, and a new certificate needs a stored manifest behind it. It also makes the tooltip on the button honest, because the key runs the same handler as the click.

The order inside the handler matters. DBEdit writes what was typed through updateRecord(), and its exit step does that before onExit runs. With F3 the focus never leaves the box, so the text may still be only in the control. If I called btn_AdicionaClick() straight away, posta() could find an empty field and cancel the row, losing the number. Calling edtCSN->updateRecord() first closes that gap. It also has to come before the manifest is saved, because the detail's save calls gravaPendente(), which settles the current row too.

Take a new row with "12345" in the box. Today F3 gets no handling from this page: the row stays open and "12345" stays where it is until the focus moves. With the new branch, "12345" is written to the field, the blank test is false, and btn_AdicionaClick() runs, which should post that row and open an empty one. Now take a new row whose box holds three spaces. The field then counts as blank while the state is Insert, so the handler returns and the same row waits for its number. Dropping it and opening another would only replace one empty row with another, and would probably use up a sequence number as well.

That second case needs the same blank test that posta() already applies, where blanks alone count as no number. I move the expression into a small function, semNumero(), in an unnamed namespace above posta(), and both places call it. The rule in posta() keeps its result: a blank row is still cancelled, and a row with a number still goes on to be posted. An existing row whose number was wiped is in Edit and not in Insert, so F3 passes it on to btn_AdicionaClick() instead of keeping it open.

A key held down sends repeated presses. Each repeat could save the manifest again, so the branch takes repeats and does nothing with them. The branch also requires btn_Adiciona to be enabled and edtCSN not to be read-only, since a read-only line edit can still have the focus. When either condition fails, the key goes on to the base class, as it would without this branch. The work runs inside ui::guarded(), so a refused number or a manifest that cannot be saved is reported in the same way as for a button click, and no exception escapes the event filter.

One detail concerns construction. edtCSN has no initial value in the class, and the filter may be called for other widgets before the box exists. Testing for a key press before comparing watched with edtCSN avoids reading an unset pointer, because no key press arrives while the constructor runs.

A test should send F3 to edtCSN with a typed number and expect that number stored and an empty row in Insert. It should also cover a blank new row, where the record count stays the same, then an auto-repeated F3, a disabled button and a read-only box, none of which may add a row. It still has to be checked whether the surrounding form uses F3 as a shortcut of its own, since Qt would give a shortcut the key first.

@@ -47,6 +47,7 @@
     btn_Adiciona = new QToolButton(this);
     btn_Adiciona->setObjectName(QStringLiteral("btn_Adiciona"));
     btn_Adiciona->setText(QStringLiteral("Adicionar"));
+    btn_Adiciona->setToolTip(QStringLiteral("Adicionar certificado (F3)"));
     btn_excluir = new QToolButton(this);
     btn_excluir->setObjectName(QStringLiteral("btn_excluir"));
     btn_excluir->setText(QStringLiteral("Excluir"));
@@ -69,6 +70,8 @@
     edtCSN->setObjectName(QStringLiteral("edtCSN"));
     edtCSN->bind(DBGrid2->dataSource(), QStringLiteral("CERTIFICADO_SANITARIO_NACIONAL"));
     edtCSN->onExit = [this](QWidget*) { posta(); };
+    // F3 typed here goes on to the next certificate, see eventFilter().
+    edtCSN->installEventFilter(this);
     linha->addWidget(edtCSN, 1);
     l->addLayout(linha);
 
@@ -89,14 +92,24 @@
     return s == db::DataSetState::Edit || s == db::DataSetState::Insert;
 }
 
+namespace {
+
+// Whether the current row has no certificate number; blanks alone count as none.
+bool semNumero(const db::Query& q)
+{
+    return q.fieldByName(QStringLiteral("CERTIFICADO_SANITARIO_NACIONAL")).asString().trimmed().isEmpty();
+}
+
+} // namespace
+
 // A row without number is dropped; any other is written at once.
 void TF_Romaneio_Detalhe_Certificados::posta()
 {
     if (!editando())
         return;
-    // Blanks alone count as no number. cancel() removes a new row, but an existing row whose
-    // number was wiped gets its old number back.
-    if (Q_Certificado->fieldByName(QStringLiteral("CERTIFICADO_SANITARIO_NACIONAL")).asString().trimmed().isEmpty()) {
+    // cancel() removes a new row, but an existing row whose number was wiped gets its old
+    // number back.
+    if (semNumero(*Q_Certificado)) {
         Q_Certificado->cancel();
         return;
     }
@@ -181,6 +194,26 @@
         // The grid itself gets no key press while the query is open, arrow keys included.
         return true;
     }
+    // F3 in the edit box is the key of btn_Adiciona; it is passed on where adding is locked. The
+    // event type is tested first because the grid is filtered before edtCSN is created.
+    if (event->type() == QEvent::KeyPress && watched == edtCSN && Q_Certificado->active()) {
+        auto* ke = static_cast<QKeyEvent*>(event);
+        if (ke->key() == Qt::Key_F3 && btn_Adiciona->isEnabled() && !edtCSN->dataReadOnly()) {
+            // A key held down counts once.
+            if (!ke->isAutoRepeat()) {
+                ui::guarded(this, [this] {
+                    // The focus stays in the edit box, so what was typed is written to the field
+                    // here, before anything settles the row.
+                    edtCSN->updateRecord();
+                    // A new row still without number is already the one asked for.
+                    if (Q_Certificado->state() == db::DataSetState::Insert && semNumero(*Q_Certificado))
+                        return;
+                    btn_AdicionaClick();
+                });
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
